Inside a pass, the readable flavors do not keep their promise. `kRusageInfoV3Readable` and `kTaskCountersInfoReadable` are meant to give what the caller may read and mark the rest. But when the listing reports another user's process as denied, both flavors fail outright, although the same question outside a pass succeeds with the field marked. We want both flavors to answer for such a process during a pass too, with the unreadable fields left 0 and marked. Plain flavors must keep failing as they do now, and a process that cannot be read even alone must still count as denied.

The readable flavors exist so that one forbidden field does not cost the caller the whole reply. `kRusageInfoV3Readable` is meant to leave the storage counters 0 and set `ri_reserved[0]`, and `kTaskCountersInfoReadable` is meant to leave the descriptor count or the set sizes 0 and name them in `denied`. Both need a successful `Reading` whose counters carry a `denied` mask, because the marks are worked out from that mask.

Inside a pass that reading often does not exist. The contract of `ProcessSource` treats the two kinds of read differently: a single read with a forbidden group succeeds and names the group in `denied`, while a listing fails the process as a whole. The listing therefore holds `kDenied` for another user's process. `reading_for` returns a stored failure as it is, so the code that would set the marks is never reached.

Take a pass that samples CPU and disk, and a process 4242 of another user with 3 s of user time, whose storage counters are forbidden. The listing holds `kDenied` for it. Today `proc_pid_rusage(4242, kRusageInfoV3Readable, &info)` gets `kDenied` from `reading_for` and returns -1, so even the CPU time is lost. With the new path the process is read alone, that read succeeds with `kGroupIo` in `denied`, and the call returns 0 with 3 s in `ri_user_time`, zero disk bytes and `kRusageDeniedIo` in `ri_reserved[0]`.

`counters_info` behaves the same way. If the listing refuses a process because its descriptors are unreadable, the readable flavor returns `kDenied` today. Afterwards the single read supplies memory and thread counts, `kDeniedOpenFds` turns into `kCountersDeniedFds`, and the record is delivered with that mark.

The obvious alternative is to change `reading_for` so that it reads again on any stored `kDenied`. I decide against it, because `reading_for` does not know which flavor is asking, and its rule that one call gives one answer about an unreadable process is worth keeping for every plain question. So the second read goes into a helper, `read_denied_alone`, which only the two readable flavors consult before they fall back to `reading_for`. It takes the source and the call's readings as parameters, so it can be a free function and the class declaration stays as it is.

I also do not store the result of the second read. Storing it would replace the denial for the rest of the call, and a later plain question about the same process, such as its power, could then succeed after an earlier one had failed. The price is that a caller who asks both readable flavors about one denied process pays for two single reads. That cost falls only on denied processes, and each read covers just the groups in `needs`, so I accept it.

The helper has to stay out of the way elsewhere. Outside a call there are no readings, and a call that has made no listing has no instances in it, so in both cases it returns false before reading anything. That matters for single samples: there a stored `kDenied` comes from a read of the process alone, and repeating that read would tell us nothing new. The helper also returns false when the stored result is a success or any failure other than `kDenied`.

Identity needs care, because time passes between the listing and the second read. `counters_info` passes the handle's instance as the expected one. `proc_pid_rusage` has only a pid, so the helper falls back to the instance in the stored reading, and a later process on the same pid is not mistaken for the listed one: the source answers `kGone` for it. This relies on `find` handing back the listing's instance along with the failure, which it probably does, but I still have to check it.

If the second read fails for any reason, the helper returns false and the caller goes on to `reading_for`, which answers with the stored denial. A process whose records cannot be opened at all, or one that has ended since the listing, therefore gives the same result as today, and no new error code appears in a pass. The output reading is written only on success, so no half-filled counters can leak into a reply.

A test should use a source whose `list` gives `kDenied` for one process and whose `read` succeeds with `kGroupIo` and `kDeniedOpenFds` in `denied`. Between `call_begin` and `call_end`, after `processor_set_tasks`, both readable flavors should succeed with their marks set, while the plain flavors fail both before and after those questions. Further cases should let the single read fail too and expect the denial to stand, and should count reads in a call without a listing to show that a denied process is still read once. Whether the sampler's own passes ask for a readable flavor also has to be checked, since each denied process would then cost extra reads there.

@@ -6,6 +6,10 @@
  * the readings are kept in the call's SampleReadings, so several questions about one process can
  * share a read; outside a call they go to the source. Pid 0 is the kernel, served from the
  * source's totals, and its power record belongs after those of the processes in a pass.
+ *
+ * A listing refuses a process as a whole when one group of it is denied. The readable flavors of
+ * proc_pid_rusage and task_info then read that process alone, so that they can deliver what the
+ * caller may read and mark the rest, in a pass as outside one.
  */
 #include "host/emulated/emulated_host.h"
 
@@ -67,6 +71,29 @@
   return needs | kGroupTimes;
 }
 
+// For the readable flavors: the reading of a process that the call's listing holds as denied. A
+// listing fails such a process as a whole, while a read of it alone succeeds and names the groups
+// it had to leave out in `denied`. True when that read gave *out its counters; false, with *out
+// untouched, when the call holds no such denial or the process cannot be read alone either. The
+// caller then goes on to reading_for, which answers from what is stored.
+bool read_denied_alone(ProcessSource* source, SampleReadings* r, int32_t pid,
+                       const ProcessInstance* expect, uint32_t needs, Reading* out) {
+  // Without a listing a stored denial comes from a read of the process alone, and another one
+  // would tell nothing new.
+  if (r == nullptr || r->listing().instances.empty()) return false;
+  Reading have;
+  if (!r->find(pid, &have) || have.result != kDenied) return false;
+  // A question by pid alone means the process that was listed, not a later one on its pid.
+  if (expect == nullptr) expect = &have.instance;
+  Reading alone;
+  alone.groups = needs;
+  alone.result = source->read(pid, expect, needs, &alone.instance, &alone.counters);
+  if (alone.result != kSuccess) return false;
+  // Not stored: the plain questions of this call keep getting the listing's denial.
+  *out = alone;
+  return true;
+}
+
 void fill_power(const ProcessCounters& c, TaskPowerInfoV2* p) {
   std::memset(p, 0, sizeof *p);
 #define TAVO_FILL_POWER(id, group, sgroup, source, reply, rmember, ...) \
@@ -132,7 +159,8 @@
   Reading have;
   if (r != nullptr && r->find(pid, &have)) {
     // A stored failure is returned as it is, without another read, so one call gives one answer
-    // about a process that could not be read.
+    // about a process that could not be read. The readable flavors, which can do with a part of the
+    // counters, try read_denied_alone before they come here.
     if (have.result != kSuccess) {
       *out = have;
       return have.result;
@@ -277,9 +305,14 @@
   // For the kernel the record is all zeros, returned as a success.
   if (id.pid != 0) {
     Reading rd;
-    const uint32_t needs = narrow(kCountersNeeds, current());
-    kern_return_t kr = reading_for(id.pid, &id, needs, &rd);
-    if (kr != kSuccess) return kr;
+    SampleReadings* r = current();
+    const uint32_t needs = narrow(kCountersNeeds, r);
+    // The readable flavor does not take a listing's denial for an answer: read alone, the process
+    // may give all but the denied fields.
+    if (!readable || !read_denied_alone(source_, r, id.pid, &id, needs, &rd)) {
+      kern_return_t kr = reading_for(id.pid, &id, needs, &rd);
+      if (kr != kSuccess) return kr;
+    }
     const uint32_t denied = rd.counters.denied;
     // A denial counts only if the call uses that group: unreadable descriptors do not fail a query
     // that was narrowed to leave out kGroupMemory.
@@ -329,7 +362,14 @@
   if ((flavor != kRusageInfoV3 && !readable) || info == nullptr || pid < 0) return -1;
   const uint32_t needs = narrow(kRusageNeeds, current());
   Reading rd;
-  kern_return_t kr = pid == 0 ? kernel_reading(needs, &rd) : reading_for(pid, nullptr, needs, &rd);
+  kern_return_t kr = kSuccess;
+  if (pid == 0) {
+    kr = kernel_reading(needs, &rd);
+  } else if (!readable || !read_denied_alone(source_, current(), pid, nullptr, needs, &rd)) {
+    // The plain flavor, or a process with no denial from a listing that a read of it alone could
+    // answer in part.
+    kr = reading_for(pid, nullptr, needs, &rd);
+  }
   if (kr != kSuccess) return -1;
   // Masked with `needs` so that a denial matters only where disk figures are wanted. In a call for
   // TAVO_SAMPLE_CPU alone `needs` comes down to kGroupTimes, and the plain flavor succeeds even if
@@ -399,7 +439,8 @@
     if (kernel == kNullPort) return kNoMemory;
     for (size_t i = 0; i < l.instances.size(); ++i) {
       // Only processes that have gone are left out. With results of success, kGone and kDenied the
-      // list holds the first, the third and the kernel: three handles.
+      // list holds the first, the third and the kernel: three handles. The denied one is of use to
+      // the readable flavor of the counters, which reads the process alone.
       if (l.results[i] == kGone) continue;
       list_scratch_.push_back(tasks_.insert(l.instances[i]));
     }
